When a page moves to a folder, as a new page does on its first save, the relative pictures that show nothing are asked for again. A picture is skipped if the picture queue still holds a request with the same reference and target, even when that request was made before the page had a place to look from, or has already been refused or given up. Such a picture stays missing although its file is now beside the page. It should be asked for from the page's new place. Requests that may still bring their picture must not be doubled.

askForPicturesAgain goes through relativePicturesNotShown and, for each picture, looks for a row in the queue with the same reference and the same target. If it finds one, it sets waiting and does not call append. The comment above the function explains the intent: a picture that is asked for already should not be asked for twice.

The flaw is in what counts as asked for. A PictureQueue::Request carries more than reference and target. It has a pageAddress, the place a relative reference is resolved against, and a state, which can be Refused or GivenUp. The loop reads neither. A row that leads nowhere, or that has already failed, blocks the new request just as a healthy download does.

The function is most useful in exactly the case where this goes wrong. Before its first save, a new page has no address and no file, so editedPageAddress returns m_adoptedBase, which is empty unless something was pasted in from another page. A relative picture applied at that point is queued with an empty pageAddress, and the queue's own description of GivenUp includes a request that leads nowhere. Once the page has a file, the same reference does resolve, but the old row is still there and suppresses the request that would succeed.

The row can stay for some time. The queue gives up its requests in order, one head at a time, and a slow head holds back those behind it. A user who applies a few pictures and then saves can easily do so while dead rows are waiting. When the dead row is finally taken, nothing in this function runs again, so the picture probably stays missing until the page is reopened or saved to yet another place.

Take a new page with nothing pasted into it, where picture slot 3 is given "logo.png". The queue holds reference "logo.png", target "3" and pageAddress "". The page is then saved as "/pages/site/index.qvif", with logo.png beside it. Under the present lines the row matches on reference and target, waiting becomes true, and nothing is appended. Under the new lines the base is, going by what pictureBaseFor promises, "/pages/site/index.qvif". It differs from "", the row cannot bring a picture, and "logo.png" is appended for target "3" with the new base.

The simplest remedy would be to add the page address to the comparison, so that only a row with the same base counts. I do not want that, because it doubles work that is going well. If a page from the web is saved while its pictures are still arriving, its rows carry the web address and the saved page looks beside its file. A strict comparison would queue each of those pictures a second time from the folder, where the file may not exist, and the user could then be told that a picture is missing while it is in fact arriving.

So a matching row should count in two situations. The first is that it was asked from the same base as the page uses now, whatever its state, because asking again from there only repeats the same question. The second is that it comes from another base but may still bring the picture: it has arrived, or it is waiting or downloading with a base that can resolve its reference. For the second example, a row for "logo.png" and target "3" that is Downloading from a web address still suppresses the new request after the save, as it does today. If that row is GivenUp instead, the present lines skip the picture and the new lines ask for it from the saved file.

A failed row from another base therefore no longer counts, and I think that is consistent. Had the same row been taken off the queue a moment before the save, the present code would already have asked again. The result should not depend on whether the window had got round to removing a row whose outcome was settled.

Another option is to clear the queue and rebuild it from the page. PictureQueue::clear drops every request and abandons its downloads, so healthy transfers would start over and the count of taken pictures would be reset. Removing only the dead rows is not possible either, since the queue offers removal of the head alone. Leaving them in place costs little: the dead row is taken in its turn without a picture, and the new row follows behind it.

I put the decision in small functions in an unnamed namespace, since they need only the queue, the wanted picture and the base, and nothing of the window. That also keeps the class declaration as it is. The state check is a switch over all five states, so that a state added later stands out there. An empty pageAddress is fatal only to a relative reference, so the check asks isRelativeReference, which comes from a header this code already includes. The loop itself then computes the base once and uses it both for the comparison and for append.

Some cases should keep their present result. Two slots that show the same reference remain separate, because the target is still compared. A page that still has no place has an empty base, which equals the empty pageAddress of its queued row, so nothing is appended and repeated calls do not pile up dead requests. After the first save has queued the new request, a second call with the same base finds that row and adds nothing.

A test should pin the first save with a slow request at the head and a relative picture queued behind it from the unsaved page: after the save, the queue holds a further row with the same reference and target and the new file as its pageAddress. A second test should save while a request with a usable base is downloading and expect no extra row. A third should call the function twice after the save and expect the queue to grow only once.

@@ -16,6 +16,49 @@
 #include <QAction>
 #include <QFrame>
 #include <QPushButton>
+
+namespace {
+
+// Whether a queued request may still give its target a picture. One that was refused or given up
+// is only there until the window takes it off the queue. A relative reference queued for a page
+// that had no place of its own yet leads nowhere, also before the queue has tried it.
+bool mayStillBringPicture(const PictureQueue::Request &queued)
+{
+    switch (queued.state) {
+    case PictureQueue::State::Waiting:
+    case PictureQueue::State::Downloading:
+        return !queued.pageAddress.isEmpty() || !isRelativeReference(queued.reference);
+    case PictureQueue::State::Arrived:
+        return true;
+    case PictureQueue::State::Refused:
+    case PictureQueue::State::GivenUp:
+        return false;
+    }
+    return false;
+}
+
+// Whether a queued request makes it needless to ask for the wanted picture from `base`.
+bool standsFor(const PictureQueue::Request &queued, const PictureRequest &wanted,
+               const QString &base)
+{
+    // The same reference for another target does not count: that target still needs its own.
+    if (queued.reference != wanted.reference || queued.target != wanted.target)
+        return false;
+    // Asked from the same base, the answer would be the same, whatever it is. Asked from another
+    // one (the web page that is now saved to a file), it counts while it may bring the picture.
+    return queued.pageAddress == base || mayStillBringPicture(queued);
+}
+
+bool isAskedFor(const PictureQueue &queue, const PictureRequest &wanted, const QString &base)
+{
+    for (qsizetype row = 0; row < queue.size(); ++row) {
+        if (standsFor(queue.at(row), wanted, base))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The document's current page in the text form that writePage produces.
 QString Form1::pageText() const
@@ -86,20 +129,16 @@
     rewriteWindowReferences(*this, m_editor->propertyPanels(), rewrite);
 }
 
-// Asks for the relative pictures that show nothing, unless they are asked for already.
+// Asks for the relative pictures that show nothing, from where the page looks for them now. A
+// picture is left alone when a queued request asks from there already or may still bring it from
+// where the page was before; a request that can no longer bring it does not stand in the way.
 void Form1::askForPicturesAgain()
 {
     PictureQueue &queue = *m_pictureQueue;
     for (const PictureRequest &request : relativePicturesNotShown(*this)) {
-        bool waiting = false;
-        // Each candidate is compared with every queued row on both reference and target; a row
-        // with the same reference but another target does not count, so that target is still
-        // queued.
-        for (qsizetype row = 0; row < queue.size() && !waiting; ++row)
-            waiting = queue.at(row).reference == request.reference &&
-                      queue.at(row).target == request.target;
-        if (!waiting)
-            queue.append(request.reference, request.target, editedPageAddress(request.reference));
+        const QString base = editedPageAddress(request.reference);
+        if (!isAskedFor(queue, request, base))
+            queue.append(request.reference, request.target, base);
     }
 }
 
